ZelvoGridCtrl can treat the cursor that wxGrid places by itself as the user's focus. With no row focused, pressing Shift or Escape is enough to make the first row count as focused. A key that uses that cell without moving the cursor, such as Up on the first row, focuses the row without sending EVT_ZELVO_GRID_SELECTION. A grid emptied through SetRowCount or SetColumnCount and filled again also gains a focused row. "No focused row" should survive these keys and a refill, and a key that focuses the cell in place should be announced, because editors act on the focused row.

m_cursorFree separates a cursor that the user or the program placed from one that wxGrid placed on the first cell by itself. While it is false, FocusedRow() returns -1 and OnSelectCell vetoes cursor moves. The weak point is how easily the flag becomes true, and that it stays true after the cells it referred to are gone.

OnUserMove sets the flag with std::exchange before it looks at the event at all, so any key-down does it. Take a grid of three rows with no focused row, where wxGrid has put its own cursor on row 0, column 0. Pressing Shift alone moves nothing, yet m_cursorFree becomes true and the focused row goes from -1 to 0. Escape has the same effect. This matters to the dialogs, because they pass FocusedRow() to the model when they insert a record. A stray Shift therefore probably makes a new record land after the first row instead of at the end.

The second problem is silence. For a click on the cell where the cursor already stands, OnUserMove sends EVT_ZELVO_GRID_SELECTION itself, because wxGrid reports no change there. A key gets no such treatment: click is null for a key event, so the handler returns early. If the user presses Up while wxGrid's cursor is on row 0, the row becomes focused and the parent hears nothing. Space, or a letter that starts editing the cell, should behave the same way.

The third problem is in SetRowCount and SetColumnCount. Suppose row 1 of three is focused and the program calls SetRowCount(0) and then SetRowCount(3). The flag is still true from the old focus, so when wxGrid places its cursor on the first new cell, that cursor counts and row 0 appears focused. Once either count is 0 there is no cell left to hold the focus, so that is the right moment to set the flag back to false. After this, the same sequence leaves the focused row at -1. Shrinking to a count above 0 keeps the flag, since a cell can still have the focus.

For the keys I want a small test of the key code, IsCellKey, that rejects modifier keys, lock keys and Escape. The alternative is a list of accepted keys, but that list would have to include every character that can start an edit as well as the navigation keys, and a missing entry would leave a cell being edited while no row is focused. Rejecting the few keys that do nothing to a cell is safer. I keep the codes in an array rather than in switch labels, because WXK_RAW_CONTROL has the same value as WXK_CONTROL outside macOS and duplicate labels would not compile.

Announcing a key needs care about order. OnUserMove runs before wxGrid handles the key, so at that point it cannot tell whether the cursor will move. Sending the event at once would produce two notifications for Down, first for row 0 and then for row 1 through OnSelectCell. Instead I remember the cursor cell and check it again in CallAfter, once wxGrid has handled the key. If the cursor is still on the same cell, the notification goes out. If it has moved, OnSelectCell has already sent one. So Up on row 0 gives one event for row 0, and Down still gives one event for row 1.

The flag still has to become true before wxGrid handles the key, otherwise OnSelectCell would veto the move that the key asks for. That leaves the case where a key finds no cursor cell, for example in an empty grid. When the deferred check then finds no focused row, it sets the flag back to false, so a cursor that wxGrid places later does not inherit the focus. The check also does nothing if m_cursorFree has already been reset in the meantime, for instance because the program cleared the focus.

Clicks keep their present path. A click on the cursor's own cell is still announced immediately, and other clicks still leave the notification to OnSelectCell. Three places now send the same event, so I put the construction into SendSelection, a file-local function that takes the grid. That needs no new member in the class. std::exchange is no longer needed, and the utility include goes with it.

The visible difference for a parent is an additional selection event after a key that focuses the cell in place, delivered slightly later than the key itself. The dialogs should handle it like the event from a click on that cell.

A test should pin down that Shift and Escape leave FocusedRow() at -1 and send nothing. It should also check that Up on row 0 gives exactly one selection event for row 0 after pending events are processed, and that Down gives one for row 1. Finally, a focused grid that is emptied and refilled should report -1, whether the rows or the columns went to 0.

@@ -1,7 +1,6 @@
 #include "grid/ZelvoGridCtrl.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <wx/settings.h>
 
@@ -9,6 +8,30 @@
 
 wxDEFINE_EVENT(EVT_ZELVO_GRID_EDIT_END, ZelvoGridEvent);
 wxDEFINE_EVENT(EVT_ZELVO_GRID_SELECTION, ZelvoGridEvent);
+
+namespace {
+
+// Whether a key can do something with the cursor cell. Modifier and lock
+// keys do nothing by themselves, and Escape only leaves what was begun.
+bool IsCellKey(int keyCode) {
+    // No switch: WXK_RAW_CONTROL is WXK_CONTROL except on macOS.
+    static const int others[] = {
+        WXK_SHIFT,        WXK_CONTROL,       WXK_RAW_CONTROL, WXK_ALT,
+        WXK_WINDOWS_LEFT, WXK_WINDOWS_RIGHT, WXK_CAPITAL,     WXK_NUMLOCK,
+        WXK_SCROLL,       WXK_ESCAPE,
+    };
+    for (const int other : others)
+        if (keyCode == other) return false;
+    return true;
+}
+
+void SendSelection(ZelvoGridCtrl& grid, int row, int column) {
+    ZelvoGridEvent selection(EVT_ZELVO_GRID_SELECTION, grid.GetId(), row, column);
+    selection.SetEventObject(&grid);
+    grid.ProcessWindowEvent(selection);
+}
+
+}  // namespace
 
 ZelvoGridCtrl::ZelvoGridCtrl(wxWindow* parent, wxWindowID id, const wxRect& rect)
     : wxGrid(parent, id, rect.GetPosition(), rect.GetSize(), wxWANTS_CHARS | wxBORDER_SUNKEN) {
@@ -34,12 +57,17 @@
     const int now = GetNumberRows();
     if (rows > now) AppendRows(rows - now);
     if (rows < now) DeleteRows(rows, now - rows);
+    // The focus went with the last cell; the cursor wxGrid puts on cells
+    // added later does not count.
+    if (GetNumberRows() == 0) m_cursorFree = false;
 }
 
 void ZelvoGridCtrl::SetColumnCount(int columns) {
     const int now = GetNumberCols();
     if (columns > now) AppendCols(columns - now);
     if (columns < now) DeleteCols(columns, now - columns);
+    // As in SetRowCount.
+    if (GetNumberCols() == 0) m_cursorFree = false;
     FillWidth();
 }
 
@@ -165,15 +193,31 @@
 
 void ZelvoGridCtrl::OnUserMove(wxEvent& event) {
     event.Skip();
-    const bool wasFree = std::exchange(m_cursorFree, true);
+    if (m_cursorFree) return;
+    auto* key = dynamic_cast<wxKeyEvent*>(&event);
+    if (key && !IsCellKey(key->GetKeyCode())) return;
+    // Before wxGrid handles the event, or OnSelectCell would refuse the move.
+    m_cursorFree = true;
+    const int row = GetGridCursorRow();
+    const int column = GetGridCursorCol();
+    if (key) {
+        // Whether the key moves the cursor shows only once wxGrid has
+        // handled it; a move is reported by OnSelectCell.
+        CallAfter([this, row, column] {
+            if (!m_cursorFree) return;
+            if (FocusedRow() < 0) {
+                // The key found no cell to focus.
+                m_cursorFree = false;
+                return;
+            }
+            if (GetGridCursorRow() == row && GetGridCursorCol() == column) SendSelection(*this, row, column);
+        });
+        return;
+    }
     // A click on the cell wxGrid placed its cursor on by itself moves
     // nothing, so wxGrid reports no change: the focus is new all the same.
     auto* click = dynamic_cast<wxGridEvent*>(&event);
-    if (wasFree || !click || click->GetRow() != GetGridCursorRow() || click->GetCol() != GetGridCursorCol())
-        return;
-    ZelvoGridEvent selection(EVT_ZELVO_GRID_SELECTION, GetId(), click->GetRow(), click->GetCol());
-    selection.SetEventObject(this);
-    ProcessWindowEvent(selection);
+    if (click && click->GetRow() == row && click->GetCol() == column) SendSelection(*this, row, column);
 }
 
 void ZelvoGridCtrl::OnSelectCell(wxGridEvent& event) {
@@ -182,7 +226,5 @@
         return;
     }
     event.Skip();
-    ZelvoGridEvent selection(EVT_ZELVO_GRID_SELECTION, GetId(), event.GetRow(), event.GetCol());
-    selection.SetEventObject(this);
-    ProcessWindowEvent(selection);
-}
+    SendSelection(*this, event.GetRow(), event.GetCol());
+}
